Most pondmark-echo program tests start the server in thread mode alone: the SIGINT/SIGTERM cases and the nc, socat and python3 cases are not run with --timer. Two of the tests accept a read that merely timed out as proof that the server closed the connection. Beyond the descriptor-exhaustion case, no test has several clients on one server. Please run the signal and standard-client cases in both modes, with the mode in their test names. Make the close checks require a real end of stream, and cover simultaneous transfers and one client leaving while another stays.

The server has two ways of sending, a worker thread by default and a window timer with `--timer`, and the tests treat them unevenly. `EchoModeTest` is parameterised over option vectors and covers both. `EchoStopTest` is parameterised over an `int` signal and starts `EchoServer echo;` with no options, and `EchoWithStandardPeerTest` starts its server the same way. A shutdown fault or a half-close fault that exists in timer mode alone could pass both of those suites.

The modes are also described twice. `EchoModeTest` takes a bare `std::vector<std::string>` and derives its name from whether the vector is empty, while the descriptor test has `OutOfDescriptorsCase` with a name and options. Two more suites would need the same pair, so I want one description. I move the second form to the top as `EchoMode`, because it already carries its name, and let `BothModes()` supply the two values wherever a suite needs them.

I make `BothModes()` a function returning `testing::Values(...)` rather than a namespace-scope vector. It needs no static object with a constructor, and the result can be passed directly to `INSTANTIATE_TEST_SUITE_P` or nested in `testing::Combine`. The descriptor test keeps its `GetParam().options` expressions unchanged, since the member has the same name and type.

For the signal and standard-client suites I use `testing::Combine` instead of writing each test body twice or looping over modes inside one test. A loop would report two servers under one test name and stop at the first fatal failure. With a tuple, each combination is its own case and the body changes only where it reads the parameter.

Take the signals as an example. At present `testing::Values(SIGINT, SIGTERM)` gives two cases named SIGINT and SIGTERM, both with an empty option vector. Combined with the modes there are four: SIGINT_ThreadMode, SIGINT_TimerMode, SIGTERM_ThreadMode and SIGTERM_TimerMode. The last starts the server with `--timer` and sends SIGTERM, a pairing that this suite never tries now. Anyone who filters on the exact old names has to add the suffix, and the same holds for nc, socat and python3.

The second weakness is how a close is recognised. `ReadToEnd` returns whatever came until the stream ended or the safety timeout ran out, and does not say which. In the stop test the check is `EXPECT_EQ(ReadToEnd(client.Get()), "")` with a comment that the peer sees the close. If the connection stayed open and silent, the read would return the empty string after the 120-second timeout and the check would still pass. The support library already has `ReadUntilTheEnd`, whose `StreamRead` carries an `ended` flag, so I check that flag together with the bytes.

The same applies to the large transfer whose test name promises the queued bytes and then the close. Its checks compare the size and contents of `received`, and both would hold for a server that echoed all 8 MiB and then kept the connection open. With `received.ended` required as well, that server fails. The flag is also true for a reset, so it proves that the stream ended rather than that it ended gracefully; the byte comparison still catches a reset that loses data.

That test also has a comment that its code contradicts. It says everything is written and the sending side shut before a byte is read back, yet the writer runs on its own thread while the main thread is already reading. I keep the concurrency, because writing all 8 MiB before reading could block if the server holds the peer back. I correct the comment instead: part of the echo may still be queued when the server sees the close.

In the stop test I also open a connection that never sends anything, before the one that exchanges "ping". Today only a connection that has carried data is open when the signal arrives. Since the idle client connects first, it has probably been accepted by the time the second client has its echo. After the process has ended the system has closed its sockets, so both peers must see an end with no bytes before it, in either mode.

Next is sharing one server. The transfer tests here use a single client each, so bytes delivered to the wrong connection cannot show up in them. The new test connects eight clients before any of them sends, and then each transfers 262144 bytes on its own thread. Each client has its own seed, from 10 to 17, so its stream differs from the others and a mix-up fails the comparison. Each thread writes its whole block and then reads, the same order that the single-client test uses with a block of 1 MiB.

The threads need some care. All fatal assertions stand before the first thread starts, because returning from the test with a joinable `std::thread` would terminate the program. Inside the threads I use only `EXPECT_TRUE`, and each thread writes its own element of `received`, a vector sized beforehand. The comparisons run after every thread has been joined.

The other new test covers one client leaving. Two clients connect, the staying one exchanges "before", and then the leaving one sends "last" and shuts down its sending side. It must read exactly "last" and then the end of the stream. After that the staying client sends "after" and must get those five bytes back. A server that closed every connection, or stopped, when one peer finished would fail at that last step, in whichever mode it happens.

Parameter printing matters too. The existing `PrintTo` for the descriptor case explains that it keeps test names the same from build to build. `StandardPeer` has no such function, so GoogleTest falls back to dumping the object's bytes, which include a pointer and probably vary between builds. As the peer now sits in a tuple beside `EchoMode`, I give both a `PrintTo` that writes the name, and the tuple printer picks up each of them.

One detail concerns the macros. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses, so a structured binding such as `[peer, mode]` in the naming lambda would break it. I read the tuples with `std::get` there, and in the test bodies as well, which also avoids capturing a structured binding in the lambda that builds the client's arguments. `<tuple>` becomes a direct include, and I add `<thread>` and `<vector>` because the file uses both by name.

@@ -13,15 +13,36 @@
 #include <ostream>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 namespace exampletest {
 namespace {
 
-class EchoModeTest : public testing::TestWithParam<std::vector<std::string>> { };
+// How the server's send pump runs, and the options that choose it.
+struct EchoMode {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+// By its name, so that the test's name stays the same from build to build.
+[[maybe_unused]] void PrintTo(const EchoMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+// The values for a suite that runs in thread mode and in timer mode.
+[[nodiscard]] auto BothModes()
+{
+    return testing::Values(EchoMode { "ThreadMode", {} }, EchoMode { "TimerMode", { "--timer" } });
+}
+
+class EchoModeTest : public testing::TestWithParam<EchoMode> { };
 
 TEST_P(EchoModeTest, SendsBackEveryByteValue)
 {
-    EchoServer echo(GetParam());
+    EchoServer echo(GetParam().options);
     std::string sent(1 << 20, '\0');
     PatternStream(7).Fill(sent);
 
@@ -33,48 +54,108 @@
 
 TEST_P(EchoModeTest, APeerThatClosesGetsWhatWasQueuedForItThenTheClose)
 {
-    EchoServer echo(GetParam());
+    EchoServer echo(GetParam().options);
     std::string sent(8 << 20, '\0');
     PatternStream(8).Fill(sent);
 
     Fd client = ConnectPeer(echo.port);
     ASSERT_TRUE(client.Valid());
-    // Everything is written and the sending side shut before a byte is read back, so most
-    // of the echo is still queued in the server when it sees the close.
-    std::string received;
+    // The echo is read back while the writing still goes on, and the sending side is shut
+    // right after the last byte, so part of the echo may still be queued in the server when
+    // it sees the close.
     std::thread writer([&] {
         EXPECT_TRUE(WriteAll(client.Get(), sent));
         shutdown(client.Get(), SHUT_WR);
     });
-    received = ReadToEnd(client.Get());
+    const StreamRead received = ReadUntilTheEnd(client.Get());
     writer.join();
-    EXPECT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, EchoModeTest,
-                         testing::Values(std::vector<std::string> {}, std::vector<std::string> { "--timer" }),
-                         [](const auto& row) { return row.param.empty() ? "ThreadMode" : "TimerMode"; });
-
-class EchoStopTest : public testing::TestWithParam<int> { };
+    EXPECT_TRUE(received.ended);  // by the close, not by the safety timeout
+    EXPECT_EQ(received.bytes.size(), sent.size());
+    EXPECT_TRUE(received.bytes == sent);
+}
+
+TEST_P(EchoModeTest, ClientsAtOnceEachGetTheirOwnBytesBack)
+{
+    EchoServer echo(GetParam().options);
+    constexpr std::size_t clientCount = 8;
+    std::vector<Fd> clients;
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < clientCount; ++i) {
+        clients.push_back(ConnectPeer(echo.port));
+        ASSERT_TRUE(clients.back().Valid());
+        // A seed of its own for each client, so that bytes sent to the wrong one show.
+        sent.push_back(Pattern(1 << 18, 10 + i));
+    }
+
+    // All are connected before the first one sends; then they transfer side by side.
+    std::vector<std::string> received(clientCount);
+    std::vector<std::thread> transfers;
+    for (std::size_t i = 0; i < clientCount; ++i) {
+        transfers.emplace_back([&, i] {
+            EXPECT_TRUE(WriteAll(clients[i].Get(), sent[i]));
+            received[i] = ReadExactly(clients[i].Get(), sent[i].size());
+        });
+    }
+    for (auto& transfer : transfers)
+        transfer.join();
+    for (std::size_t i = 0; i < clientCount; ++i)
+        EXPECT_TRUE(received[i] == sent[i]) << "client " << i << " got " << received[i].size() << " bytes";
+}
+
+TEST_P(EchoModeTest, APeerThatClosesLeavesTheOtherConnected)
+{
+    EchoServer echo(GetParam().options);
+    Fd leaving = ConnectPeer(echo.port);
+    ASSERT_TRUE(leaving.Valid());
+    Fd staying = ConnectPeer(echo.port);
+    ASSERT_TRUE(staying.Valid());
+    ASSERT_TRUE(WriteAll(staying.Get(), "before"));
+    ASSERT_EQ(ReadExactly(staying.Get(), 6), "before");
+
+    ASSERT_TRUE(WriteAll(leaving.Get(), "last"));
+    ShutdownSend(leaving.Get());
+    const StreamRead rest = ReadUntilTheEnd(leaving.Get());
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(rest.bytes, "last");
+
+    ASSERT_TRUE(WriteAll(staying.Get(), "after"));
+    EXPECT_EQ(ReadExactly(staying.Get(), 5), "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EchoModeTest, BothModes(),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The signal that ends the server, and the mode it runs in.
+class EchoStopTest : public testing::TestWithParam<std::tuple<int, EchoMode>> { };
 
 TEST_P(EchoStopTest, EndsCleanlyWithStatusZero)
 {
-    EchoServer echo;
-    // A connection still open does not hold the server up.
+    EchoServer echo(std::get<1>(GetParam()).options);
+    // Connections still open do not hold the server up, whether they have carried data or not.
+    Fd idle = ConnectPeer(echo.port);
+    ASSERT_TRUE(idle.Valid());
     Fd client = ConnectPeer(echo.port);
     ASSERT_TRUE(client.Valid());
     ASSERT_TRUE(WriteAll(client.Get(), "ping"));
     ASSERT_EQ(ReadExactly(client.Get(), 4), "ping");
 
-    echo.process.Signal(GetParam());
+    echo.process.Signal(std::get<0>(GetParam()));
     EXPECT_EQ(echo.process.Wait(), 0);
-    EXPECT_EQ(ReadToEnd(client.Get()), "");  // the peer sees the close
+    // Both peers see the close, and nothing before it.
+    for (const Fd* peer : { &idle, &client }) {
+        const StreamRead rest = ReadUntilTheEnd(peer->Get());
+        EXPECT_TRUE(rest.ended);
+        EXPECT_EQ(rest.bytes, "");
+    }
     EXPECT_EQ(ReadToEnd(echo.process.Err().Get()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EchoStopTest, testing::Values(SIGINT, SIGTERM),
-                         [](const auto& row) { return row.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+INSTANTIATE_TEST_SUITE_P(Signals, EchoStopTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM), BothModes()),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param) == SIGINT ? "SIGINT_" : "SIGTERM_")
+                                 + std::get<1>(row.param).name;
+                         });
 
 TEST(EchoProgramTest, AnAddressInUseIsReportedInJapaneseWithStatusOne)
 {
@@ -102,18 +183,7 @@
     EXPECT_EQ(echo.Wait(), 0);
 }
 
-struct OutOfDescriptorsCase {
-    const char* name;
-    std::vector<std::string> options;
-};
-
-// By its name, so that the test's name stays the same from build to build.
-[[maybe_unused]] void PrintTo(const OutOfDescriptorsCase& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
-class EchoOutOfDescriptorsTest : public testing::TestWithParam<OutOfDescriptorsCase> { };
+class EchoOutOfDescriptorsTest : public testing::TestWithParam<EchoMode> { };
 
 TEST_P(EchoOutOfDescriptorsTest, SaysSoOnceAndAcceptsAgainWhenDescriptorsAreFree)
 {
@@ -177,9 +247,7 @@
     EXPECT_EQ(ReadToEnd(error), "");  // said once
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, EchoOutOfDescriptorsTest,
-                         testing::Values(OutOfDescriptorsCase { "ThreadMode", {} },
-                                         OutOfDescriptorsCase { "TimerMode", { "--timer" } }),
+INSTANTIATE_TEST_SUITE_P(Modes, EchoOutOfDescriptorsTest, BothModes(),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Standard clients: each sends its input, shuts down its sending side at the end of it, and
@@ -190,14 +258,21 @@
     std::vector<std::string> arguments;  // "PORT" stands for the server's port
 };
 
-class EchoWithStandardPeerTest : public testing::TestWithParam<StandardPeer> { };
+// By its name, as for the modes.
+[[maybe_unused]] void PrintTo(const StandardPeer& peer, std::ostream* out)
+{
+    *out << peer.name;
+}
+
+// The client, and the mode that the server runs in.
+class EchoWithStandardPeerTest : public testing::TestWithParam<std::tuple<StandardPeer, EchoMode>> { };
 
 TEST_P(EchoWithStandardPeerTest, GetsItsInputBack)
 {
-    const StandardPeer& peer = GetParam();
+    const StandardPeer& peer = std::get<0>(GetParam());
     if (!OnPath(peer.program))
         GTEST_SKIP() << peer.program << " is not installed (scripts/setup.sh installs it)";
-    EchoServer echo;
+    EchoServer echo(std::get<1>(GetParam()).options);
     std::vector<std::string> arguments;
     for (const auto& argument : peer.arguments) {
         std::string filled = argument;
@@ -239,11 +314,15 @@
 )";
 
 INSTANTIATE_TEST_SUITE_P(Peers, EchoWithStandardPeerTest,
-                         testing::Values(StandardPeer { "nc", "nc", { "-N", "127.0.0.1", "PORT" } },
-                                         // socat's -t is only its safety limit after the input ends.
-                                         StandardPeer { "socat", "socat", { "-t", "60", "-", "TCP:127.0.0.1:PORT" } },
-                                         StandardPeer { "python3", "python3", { "-c", kPythonClient, "PORT" } }),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-}
-}
+                         testing::Combine(
+                             testing::Values(StandardPeer { "nc", "nc", { "-N", "127.0.0.1", "PORT" } },
+                                             // socat's -t is only its safety limit after the input ends.
+                                             StandardPeer { "socat", "socat", { "-t", "60", "-", "TCP:127.0.0.1:PORT" } },
+                                             StandardPeer { "python3", "python3", { "-c", kPythonClient, "PORT" } }),
+                             BothModes()),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
+
+}
+}
